Several list page tests pass without looking at the rows they describe. The two checks that missing or malformed ratings print no picture ask only whether the whole page lacks an image, so a page without any value rows satisfies them. Row 2 of the sample grid has no picture even with its ratings present, so it proves little there. The optional-columns test counts cells only over the whole list page, and it never checks picture column widths in the form's value rows. Make these tests check the rows themselves, and keep every existing check.

The weakest checks are the ones for ratings that give no picture. Both build a page and assert that it does not contain `<IMG`. That is a statement about absence over the whole text, and it holds for any page that lacks images for any reason. If `ListPageHtml` returned an empty string once the ratings list is shorter than the rows, `EXPECT_FALSE` would still pass, although the comment promises that such rows print.

The sample data hides a second part of the problem. In `SmallGrid` the ratings of row 1 are "3", "2", "1", and those of row 2 are "7", "0", "0". Row 2 yields no picture even when its entry is present, so its lack of images says nothing about how a missing entry is treated. After `resize(1)` the only entry left is the empty one, so code that wrongly fell back to the last stored entry would also print no picture and go unnoticed.

The optional-columns test has the same habit of judging the whole page. Its comment says 11 cells in each of three rows, but the check compares the total with 3 * 11. Rows with 12, 10 and 11 cells also add up to 33. A cell that moves from one row to another is exactly the kind of mistake a table builder can make, and the present count accepts it.

On the form page, the width check I can see covers the title row, where "Bell Rating" is followed by a cell of 0.833333333333333in for the boatyard column. For the value rows, the check on `cbell3.jpg` asks only that the picture occurs, not how wide its cell is. The form path is meant to divide everything by 1440, and value rows could well go through a separate branch from title rows, so I want their widths pinned too.

All of these need the same thing, which is the text of one row. I add a small `RowText` that uses `QString::section` with `<TR>` as the separator. Section 0 is the page head, so row 0 is section 1, and the helper asks for `row + 1`. A row that does not exist gives an empty string, which makes the positive checks fail instead of passing silently. The last row also carries the page tail, so I use `endsWith` only on a row that has another one after it.

I considered comparing the complete page text in each of these cases. That would be the strictest form, but it would repeat long strings of widths that have nothing to do with ratings, and it would force me to state what a cell holds when a rating is missing or malformed. It is probably the plain `&nbsp;`, but the comments here promise only that there is no picture. Checking the row's style, cell count, name and lack of images follows from that promise.

Two further helpers keep the ratings cases readable. `ExpectPlainRow` requires a value row with seven cells, the marina's name and no image. `ExpectPictureRow` requires seven cells and exactly three images, namely `cbell3.jpg`, `cboat2.jpg` and `csunset.jpg`, which are the pictures for ratings "3", "2" and "1". Both print the row number and the row text on failure, because the reported line lies inside the helper. The name is passed in its escaped form, so row 1 is looked up as `Kelp &amp; &lt;Cove&gt;`.

For missing ratings I keep the case with one entry and apply the plain-row check to rows 1 and 2. An empty page now fails, because `RowText` returns an empty string and its cell count is 0 instead of 7. I also add a case where `resize(2)` keeps the entry for row 1. The store is indexed by list row, so row 1 must show its three pictures and row 2 must show none. A fallback to the last entry would now put the bell, boatyard and sunset pictures into row 2 and be caught.

For malformed ratings the existing assertion stays, with "2.5", "x" and "-1" in row 1. Afterwards I give row 2 the good ratings "3", "2", "1" and build the page again. Row 1 must remain plain while row 2 carries its pictures. This control shows that the page still prints images and that the bad values are the reason row 1 has none.

The form widths can be worked out by hand from the sample grid. The column widths 1500, 1200 and 1400 over 1440 give 1.04166666666667, 0.833333333333333 and 0.972222222222222 inches, and the row height 300 gives 0.208333333333333. Column 8 is 1350 wide, which gives exactly 0.9375. If the form's value rows used 1.2in for the boatyard column, the title check would still pass today, whereas the new `startsWith` on row 1 would fail at that cell.

On the list page I keep the total and add a row count of 3 and a cell count of 11 for each row. I also look for the four extra headings in the title row, and I expect five blank text cells in row 2. Those are its empty Harbor cell and its four empty optional cells, so the count confirms that blank values still take up a column.

The page with only a title row gets a few positive checks as well. It must open its row with the `TitleFont` span, hold seven cells and use no `class=ValueFont`. Searching for the attribute rather than the bare word matters, because the page head probably defines the `ValueFont` style in any case. Nothing outside the tests has to change, and every present assertion remains in place.

@@ -22,6 +22,10 @@
     ".TitleFont{font-family:MS Sans Serif;font-size:8pt;font-weight:bold;color:Black;line-height:9pt;margin:0;}"
     "</STYLE></HEAD><BODY><TABLE cellpadding=1 cellspacing=1 border=1 style='table-layout:fixed'>";
 const QString kTail = "</TABLE></BODY></HTML>";
+
+// The text of one table row, from behind its <TR> up to the next <TR> or the end of the page. Row 0
+// is the title row. A row that the page does not have gives an empty text.
+QString RowText(const QString& page, int row) { return page.section("<TR>", row + 1, row + 1); }
 
 // Column 0 holds the marina number and has width 0; ratings row 0 lines up with the title row and
 // is empty.
@@ -34,8 +38,29 @@
   // 1500 gives 1.04166666666667 and 500 gives 0.416666666666667.
   g.colWidths = {0, 1500, 1200, 1400, 2400, 1500, 500, 2400};
   g.rowHeights = {300, 300, 300};
+  // Row 1 names a picture in each rating column, row 2 names none.
   g.ratings = {{"", "", ""}, {"3", "2", "1"}, {"7", "0", "0"}};
   return g;
+}
+
+// Expects a value row of the small grid's list page that is all there but shows no picture.
+// nameHtml is the marina name as the page writes it.
+void ExpectPlainRow(const QString& page, int row, const QString& nameHtml) {
+  const QString text = RowText(page, row);
+  EXPECT_TRUE(text.startsWith("<span class=ValueFont>")) << "row " << row << ": " << text.toStdString();
+  EXPECT_EQ(text.count("<TD"), 7) << "row " << row << ": " << text.toStdString();
+  EXPECT_TRUE(text.contains("<NOBR>&nbsp;" + nameHtml + "</TD>")) << "row " << row << ": " << text.toStdString();
+  EXPECT_FALSE(text.contains("<IMG")) << "row " << row << ": " << text.toStdString();
+}
+
+// Expects a value row of the small grid's list page with the pictures of the ratings 3, 2 and 1.
+void ExpectPictureRow(const QString& page, int row) {
+  const QString text = RowText(page, row);
+  EXPECT_EQ(text.count("<TD"), 7) << "row " << row << ": " << text.toStdString();
+  EXPECT_EQ(text.count("<IMG"), 3) << "row " << row << ": " << text.toStdString();
+  for (const char* picture : {"cbell3.jpg", "cboat2.jpg", "csunset.jpg"})
+    EXPECT_TRUE(text.contains("<IMG SRC='file:///pf/" + QString(picture) + "'"))
+        << picture << ", row " << row << ": " << text.toStdString();
 }
 
 TEST(ListPage, SizesAsPlainDecimalText) {
@@ -92,6 +117,12 @@
   const QString list = qw::ListPageHtml(g, ListPageKind::PrintList, "/pf");
   // Twelve columns less the hidden number column gives 11 cells in each of three rows.
   EXPECT_EQ(list.count("<TD"), 3 * 11);
+  EXPECT_EQ(list.count("<TR>"), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(list, row).count("<TD"), 11) << "row " << row;
+  for (const QString& heading : extra)
+    EXPECT_TRUE(RowText(list, 0).contains("<NOBR>&nbsp;" + heading + "</TD>")) << heading.toStdString();
+  // Row 2 has no harbor and no optional values, but keeps a blank cell for each of the five.
+  EXPECT_EQ(RowText(list, 2).count("<NOBR>&nbsp;</TD>"), 5);
   EXPECT_TRUE(list.contains("<TD style='width:1in'><NOBR>&nbsp;120</TD><TD style='width:2in'><NOBR>&nbsp;45</TD>"
                             "<TD style='width:1in'><NOBR>&nbsp;$2.50</TD><TD style='width:1in'><NOBR>&nbsp;150</TD>"
                             "</span></TR>"));
@@ -106,6 +137,17 @@
   EXPECT_TRUE(form.contains("<NOBR>&nbsp;120</TD></span></TR>"));
   EXPECT_FALSE(form.contains("&nbsp;45<"));
   EXPECT_TRUE(form.contains("<IMG SRC='file:///pf/cbell3.jpg'"));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(form, row).count("<TD"), 8) << "row " << row;
+  // Value rows take their widths over 1440 too, the picture columns included: sunset's 1400 gives
+  // 0.972222222222222 and the 1350 of column 8 gives 0.9375.
+  EXPECT_TRUE(RowText(form, 1).startsWith(
+      "<span class=ValueFont><TD style='width:1.04166666666667in'>"
+      "<IMG SRC='file:///pf/cbell3.jpg' style='height:0.208333333333333in' Border=0></TD>"
+      "<TD style='width:0.833333333333333in'>"
+      "<IMG SRC='file:///pf/cboat2.jpg' style='height:0.208333333333333in' Border=0></TD>"
+      "<TD style='width:0.972222222222222in'>"
+      "<IMG SRC='file:///pf/csunset.jpg' style='height:0.208333333333333in' Border=0></TD>"));
+  EXPECT_TRUE(RowText(form, 1).endsWith("<TD style='width:0.9375in'><NOBR>&nbsp;120</TD></span></TR>"));
 }
 
 TEST(ListPage, DatabaseTextsAndPictureFoldersCannotBreakThePage) {
@@ -131,18 +173,35 @@
   g.rowHeights.resize(1);
   const QString page = qw::ListPageHtml(g, ListPageKind::PrintList, "/pf");
   EXPECT_EQ(page.count("<TR>"), 1);
+  EXPECT_TRUE(RowText(page, 0).startsWith("<span class=TitleFont>"));
+  EXPECT_EQ(page.count("<TD"), 7);
+  EXPECT_FALSE(page.contains("class=ValueFont"));
   EXPECT_TRUE(page.endsWith("<NOBR>&nbsp;Harbor</TD></span></TR>" + kTail));
 
   // Rows the store does not cover print without pictures.
   g = SmallGrid();
   // Only ratings row 0 remains, so value rows 1 and 2 have no ratings entry.
   g.ratings.resize(1);
-  EXPECT_FALSE(qw::ListPageHtml(g, ListPageKind::PrintList, "/pf").contains("<IMG"));
+  const QString unrated = qw::ListPageHtml(g, ListPageKind::PrintList, "/pf");
+  EXPECT_FALSE(unrated.contains("<IMG"));
+  ExpectPlainRow(unrated, 1, "Kelp &amp; &lt;Cove&gt;");
+  ExpectPlainRow(unrated, 2, "Tern Landing");
+  // With ratings row 1 kept, row 1 shows its pictures and row 2 does not borrow them.
+  g = SmallGrid();
+  g.ratings.resize(2);
+  const QString partlyRated = qw::ListPageHtml(g, ListPageKind::PrintList, "/pf");
+  ExpectPictureRow(partlyRated, 1);
+  ExpectPlainRow(partlyRated, 2, "Tern Landing");
   // A rating that is not a whole number in range names no picture.
   g = SmallGrid();
   // A fraction, a non-number and a negative value each name no picture.
   g.ratings[1] = {"2.5", "x", "-1"};
   EXPECT_FALSE(qw::ListPageHtml(g, ListPageKind::PrintList, "/pf").contains("<IMG"));
+  // Good ratings in row 2 bring pictures there, while row 1 still prints without any.
+  g.ratings[2] = {"3", "2", "1"};
+  const QString mixed = qw::ListPageHtml(g, ListPageKind::PrintList, "/pf");
+  ExpectPlainRow(mixed, 1, "Kelp &amp; &lt;Cove&gt;");
+  ExpectPictureRow(mixed, 2);
 }
 
 }  // namespace
